The error box tests leave part of the box's contract unchecked. They do not say that a lone report appears as a modal box with a stop sign and OK as its single button. They also close the box only from code, never as an operator does. Please cover the box's appearance, closing it with the OK button and as a window, and the fresh count of further errors in the box that opens afterwards. A test that stops at a failed assertion should also not leave its box on screen for the next test, because later failures would then be misleading.

The contract of `showErrorBox` is short: a modal message box with a stop sign and an OK button, and at most one on screen, with a further report only adding to it. The present tests end by calling `done(QMessageBox::Ok)` on the box directly. That closes it, but it does not prove that the box has an OK button at all, or that pressing it works. An operator has only the button and the window's own close action, so those are the two routes worth exercising.

The second weakness is in how the tests clean up. In the first test, the closing call for the "later" box comes after `ASSERT_EQ(visibleBoxes().size(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so `done` is never reached and whatever is on screen stays there. The boxes are top-level widgets of the one `QApplication`, and therefore they outlive the test that opened them.

The effect on the next test is easy to work out. Suppose the first test stops at that assertion with two boxes visible. The markup test then reports "The page cannot be styled: <b>x</b><img src=x>" while boxes are still open, so by the contract this report is only added to an existing one. The markup test finds the wrong number of boxes and fails for a reason that has nothing to do with markup. With cleanup in `TearDown`, both boxes are closed before the markup test starts, and one defect gives one failure.

I therefore make `ErrorBox` a fixture whose `TearDown` closes every visible box, since GoogleTest runs `TearDown` even after a fatal assertion in the body. The alternative is a scope guard at the top of each test, but every new test would have to remember it. Keeping the fixture's name equal to the suite's name means the existing tests keep their full names, so a filter on `ErrorBox.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to switch together. `SetUp` asserts that no box is visible, which makes a leftover from some other suite show up as exactly that.

With the fixture in place, the trailing `done` and `processEvents` calls at the end of both tests are redundant, and they can go. No check is lost with them, because they only cleaned up. The helper `closeBoxes` does the same two things, `done(QMessageBox::Ok)` followed by `processEvents`, for whatever number of boxes it finds.

For the appearance I check a single report: `isModal()`, the icon `QMessageBox::Critical`, exactly one button, and a non-null `button(QMessageBox::Ok)`. I also expect `informativeText()` to be empty, because a lone report has no further errors to note. I leave the window title alone, since Qt ignores a message box's title on macOS and a check on it would depend on the platform.

For closing, one test goes through both routes. In each round it reports "first" and then "second", and expects the text "first." with a note that starts with "1 further error(s) since". It then either clicks the OK button or calls `close()` on the box. A message box with a single button treats that button as its escape button, so `close()` is accepted and not ignored. After `processEvents` no box may be visible.

The fresh count is the part that could go wrong unnoticed. The present lines check that the box after a closed one reads "later.", but they say nothing about its note. If the counter or the note survived the closing, a box for "later" could still claim "1 further error(s) since", and that assertion on the text would pass regardless. The new test expects an empty note there. The second round adds another check, because its note must again start with 1 and not with a higher number carried over from the first round.

Some details need care. The box may be deleted once it is closed, so the test does not touch the `box` pointer after closing and asks `visibleBoxes()` again. The existence of the OK button is asserted fatally before the click, because a null pointer would otherwise crash the whole test program. A `SCOPED_TRACE` names the closing route, so that a failure inside the loop says which of the two it belongs to. Calling `click()` needs the complete `QAbstractButton` type, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "core/errorreport.h"
 #include "core/errors.h"
 #include "shell/errorbox.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,12 +17,26 @@
             out << box;
     return out;
 }
+
+// Each test starts and ends without a box on screen: one that stops at a failed assertion must not
+// leave its box to collect the reports of the next.
+class ErrorBox : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(visibleBoxes().isEmpty()); }
+    void TearDown() override { closeBoxes(); }
+
+    static void closeBoxes() {
+        for (QMessageBox* box : visibleBoxes())
+            box->done(QMessageBox::Ok);
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
 // A fault that repeats while the report is on screen must not open a second box on top of the
 // first, and the report must not hold up the handler that failed: a timer that fails at every
 // tick goes on ticking beneath the box.
-TEST(ErrorBox, ReportsDoNotNestAndDoNotStopTheTimerThatFailed) {
+TEST_F(ErrorBox, ReportsDoNotNestAndDoNotStopTheTimerThatFailed) {
     int ticks = 0;
     QTimer failing;
     failing.setInterval(10);
@@ -51,13 +66,11 @@
     reportError(QStringLiteral("later"), showErrorBox);
     ASSERT_EQ(visibleBoxes().size(), 1);
     EXPECT_EQ(visibleBoxes()[0]->text(), QStringLiteral("later."));
-    visibleBoxes()[0]->done(QMessageBox::Ok);
-    QCoreApplication::processEvents();
 }
 
 // Error texts carry names and texts from the folder and from pages: the box shows them as they
 // are, never as markup, in its first text and in the note of further errors alike.
-TEST(ErrorBox, TextsAreShownAsTheyAreAndNeverAsMarkup) {
+TEST_F(ErrorBox, TextsAreShownAsTheyAreAndNeverAsMarkup) {
     reportError(QStringLiteral("The page cannot be styled: <b>x</b><img src=x>"), showErrorBox);
     reportError(QStringLiteral("<a href='file:///etc/passwd'>again</a>"), showErrorBox);
     const QList<QMessageBox*> boxes = visibleBoxes();
@@ -70,6 +83,44 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_EQ(shown, 2);
-    boxes[0]->done(QMessageBox::Ok);
-    QCoreApplication::processEvents();
 }
+
+// A single report is a modal box with the stop sign, OK as its only button and no note.
+TEST_F(ErrorBox, ASingleReportIsAModalStopBoxWithAnOkButton) {
+    reportError(QStringLiteral("The folder is gone"), showErrorBox);
+    const QList<QMessageBox*> boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->isModal());
+    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+    EXPECT_EQ(boxes[0]->buttons().size(), 1);
+    EXPECT_NE(boxes[0]->button(QMessageBox::Ok), nullptr);
+    EXPECT_TRUE(boxes[0]->informativeText().isEmpty());
+}
+
+// The operator closes the box with its OK button or as a window. Either way it is gone, and the
+// next report opens a box that knows nothing of the errors counted in the one before.
+TEST_F(ErrorBox, TheBoxAfterAClosedOneCountsAfresh) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed with OK" : "closed as a window");
+        reportError(QStringLiteral("first"), showErrorBox);
+        reportError(QStringLiteral("second"), showErrorBox);
+        ASSERT_EQ(visibleBoxes().size(), 1);
+        QMessageBox* box = visibleBoxes()[0];
+        EXPECT_EQ(box->text(), QStringLiteral("first."));
+        EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("1 further error(s) since")))
+            << box->informativeText().toStdString();
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        if (byButton)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(visibleBoxes().isEmpty());
+
+        reportError(QStringLiteral("later"), showErrorBox);
+        ASSERT_EQ(visibleBoxes().size(), 1);
+        EXPECT_EQ(visibleBoxes()[0]->text(), QStringLiteral("later."));
+        EXPECT_TRUE(visibleBoxes()[0]->informativeText().isEmpty());
+        closeBoxes();
+    }
+}
